Name look-ups treat a folder listing as the whole truth about its folder, even when the folder could not be read, or only in part. After one missed name in a folder that may be entered but not listed, a file that is there under exactly the name asked for can be reported missing, until the folder's modification time changes. A listing that takes seconds to read can also be kept as current although the folder changed just before the reading began. Look-ups should find existing names in such folders, and doubtful listings should be read again at a later look-up.

The fault starts in `VisitDirectory`. When `opendir` fails it simply returns, and when `readdir` gives null it stops without asking why. `ListDirectory` therefore hands back an empty vector for a folder it was not allowed to read, and a short one for a folder whose reading failed part way. Neither result can be told apart from a folder that really holds only those names.

`cListings::Read` then builds a `cListing` from whatever it got. Its only check on the folder is `StatusOf`, which uses `stat`, and `stat` on a folder does not need read permission on that folder. So a folder with mode 0311 passes the check, its entries come back as none, and an empty listing goes into `m_listings` carrying the folder's real device, inode and modification time.

The damage appears in `Match`. For any name but `.` and `..`, it asks the file system through `EntryExists` only while `directory.m_listing` is null. Once a listing is there, `Spelling` alone decides, and a name the listing lacks is reported as not found. That shortcut is sound for a complete listing, and the comment on `cListing` promises it, but it is wrong for an empty list that only means the reading failed.

Take a folder `store/` with mode 0311, last changed an hour ago, that holds `Save.dat`, and two look-ups under one scope by a user who is not root. The first asks for `save.dat`: `EntryExists` says no, `Read` stores a listing with no entries, and the name is not found, which is unavoidable because nobody can list the folder. The second asks for `Save.dat`: under the present lines `m_listing` is set, the file system is not asked, and `found` becomes false for a file that is there. With the new condition the listing is known to be incomplete, so `EntryExists` runs first and `found` is true.

The error also outlasts the scope. The empty listing is settled, so `Describes` keeps accepting it until the folder's modification time moves. Giving the folder read permission does not move that time, because `chmod` touches only the status change time. A passing lack of file descriptors during `opendir` has the same lasting effect. When the folder is a middle component of a longer path, a false miss there probably also stops the components below it from being matched regardless of case, since the comment on directory resolution says as much about missing components.

The remedy is to let the listing know whether it is complete. `VisitDirectory` returns a bool, `ListDirectory` passes it on through an optional `p_complete` pointer, and `cListing` stores it as `m_complete`. The pointer defaults to null, so the wildcard searches, which probably call `ListDirectory` with just the directory, keep compiling and keep getting the names that could be read. An optional out-pointer is also the convention `Lookup` follows for its held directory.

Telling the end of a folder from a failure needs `errno`, because `readdir` returns null for both and leaves `errno` alone at the end. It has to be zero before each call, not just before the first, since the visitor allocates strings in between and may leave a value behind. I clear it before the loop and again at the bottom of the loop body, and I read it before `closedir`, which can set it as well.

One alternative is to have `Read` return null whenever the reading fails. `Match` would then ask the file system for each name, which is correct, but every further miss in the same scope would try to open the folder again. It would also throw away the names that were read before a failure part way, and those can still supply another spelling. Keeping the incomplete listing in the `sDirectory` limits the attempts to one while that directory stays resolved and preserves what is known.

For an incomplete listing `Match` therefore works in two steps. It first asks for the name as spelt, and an existing entry wins, which keeps the rule that an exact spelling goes before any other. Only if that fails does the listing offer a spelling that differs in case. `Read` is called only when there is no listing at all, so an incomplete one is not read again for each name. The cost is one `lstat` per name in such a folder, the same as before any listing exists.

An incomplete listing must not be trusted by later look-ups, because its cause can vanish without a change to the modification time. `MarkUnsettled` already expresses this: it sets the nanoseconds to -1, so `Describes` never matches. I reuse it for incomplete listings instead of adding a second kind of expiry. A folder that stays unreadable then costs a failed opening each time its listing is needed afresh, which I accept in exchange for noticing at once when it becomes readable.

The same function has a second way to keep a listing that does not reflect its folder. It takes `now` after `ListDirectory` has finished, then compares it with the modification time read at the start. Suppose the folder's modification time falls in second 100, the reading begins in second 100 and ends in second 103. The present lines compute 3, which is not below `unsettled_seconds`, so the listing counts as settled. Yet an entry created in the same clock tick, after the reading had passed its place, would be missing from a listing that still matches the time stamp.

What matters is how old the last change was when the reading began, not when it ended. So I take the time first, even before `StatusOf`. In the example the difference is then 0 and the listing is marked unsettled. Taking it before `stat` also covers a change that falls between the two calls: the modification time is then not older than `now`, the difference is at most zero, and the listing is read again. For a folder that has long been quiet the result is as before.

Complete listings keep their fast path. With `IsComplete()` true the condition in `Match` is false, so exact and differing spellings are both answered from the table without touching the file system. An empty folder that was read without error is also complete, so it goes on answering for its missing names. The comment on `cListing` has to state the restriction, because its present wording lets any listing answer for exact spellings.

A test should make a folder holding `Save.dat`, set its modification time well into the past, remove its read permission and keep its search permission. Under a `KcLookupScope` it should look up `save.dat` and expect false, then `Save.dat` and expect true. It should then restore the read permission without touching the modification time, and expect `save.dat` to be found in a new scope. The test has to be skipped for root, who can list the folder regardless. The slow reading and the failure part way are hard to provoke from outside, so I would check those two by reading the code.

@@ -85,25 +85,37 @@
 
 // Calls visit with each entry of directory ("" for the current one, else
 // ending in '/') except "." and "..", in the order the system gives them.
+// False when the directory cannot be opened or reading it fails part way, so
+// that visit saw none or only some of the entries.
 template<class tVisit>
-void VisitDirectory(const std::string& directory, tVisit visit)
+bool VisitDirectory(const std::string& directory, tVisit visit)
 {
     DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
     if (!stream)
-        return;
+        return false;
+    // readdir gives null at the end and on failure alike; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(stream)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             visit(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(stream);
-}
-
-// The entries sorted by byte value.
-tNames ListDirectory(const std::string& directory)
+    return complete;
+}
+
+// The entries that can be read, sorted by byte value; whether they are all
+// the directory holds goes to p_complete when one is given.
+tNames ListDirectory(const std::string& directory, bool* p_complete = nullptr)
 {
     tNames names;
-    VisitDirectory(directory, [&names](const std::string& name) { names.push_back(name); });
+    const bool complete =
+        VisitDirectory(directory, [&names](const std::string& name) { names.push_back(name); });
+    if (p_complete)
+        *p_complete = complete;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -129,8 +141,10 @@
 // One folder's entries by their folded names, each with its spellings in
 // byte order. A name missed as spelt is looked up here rather than by reading
 // the folder again: a page of images, each a miss in the resource cache, read
-// its folder a few times an image. While it describes the folder, the listing
-// also answers for names spelt exactly. The entries are found through a table
+// its folder a few times an image. While it describes the folder, a complete
+// listing also answers for names spelt exactly. One of a folder that could not
+// be read to its end does not: a name that it lacks may be there all the same.
+// The entries are found through a table
 // at most half full, in a probe or two, since a search tries several names
 // for each one it finds. Never changed once read, so that a look-up may hold
 // it while the folder is read again.
@@ -151,8 +165,8 @@
         }
     };
 
-    cListing(const struct stat& status, const tNames& sorted_names)
-        : m_device(status.st_dev), m_inode(status.st_ino), m_modified(status.st_mtim)
+    cListing(const struct stat& status, const tNames& sorted_names, bool complete)
+        : m_device(status.st_dev), m_inode(status.st_ino), m_modified(status.st_mtim), m_complete(complete)
     {
         size_t slots = 2;
         while (slots < 2 * sorted_names.size())
@@ -182,7 +196,11 @@
                m_modified.tv_nsec == status.st_mtim.tv_nsec;
     }
 
-    // Null when no entry folds to the name.
+    // Whether the folder was read to its end, so that a name not listed was
+    // not there.
+    bool IsComplete() const { return m_complete; }
+
+    // Null when no entry listed folds to the name.
     const sEntry* Find(std::string_view folded) const
     {
         const unsigned entry = m_slots[Probe(folded, sTextHash()(folded))].m_entry;
@@ -213,6 +231,7 @@
     dev_t m_device;
     ino_t m_inode;
     timespec m_modified;
+    bool m_complete;
     std::vector<sEntry> m_entries;
     std::vector<sSlot> m_slots;
 };
@@ -253,16 +272,24 @@
         return StatusOf(directory, status) && kept->Describes(status) ? kept : nullptr;
     }
 
-    // The folder listed afresh and kept; null when it cannot be looked at.
+    // The folder listed afresh and kept; null when it cannot be looked at. An
+    // incomplete listing counts as unsettled: what stopped the reading, such as
+    // a missing permission or a lack of descriptors, can pass without a change
+    // of the folder's modification time.
     tListing Read(const std::string& directory)
     {
+        // Taken before the folder is looked at: a reading that lasts long must
+        // not make a folder that changed just before it seem settled.
+        timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
         struct stat status;
         if (!StatusOf(directory, status))
             return nullptr;
-        auto listing = std::make_shared<cListing>(status, ListDirectory(directory));
-        timespec now = {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec - status.st_mtim.tv_sec < unsettled_seconds)
+        bool complete = false;
+        const tNames names = ListDirectory(directory, &complete);
+        auto listing = std::make_shared<cListing>(status, names, complete);
+        const bool settled = now.tv_sec - status.st_mtim.tv_sec >= unsettled_seconds;
+        if (!complete || !settled)
             listing->MarkUnsettled();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_listings.size() >= most_listings)
@@ -391,11 +418,15 @@
         directory.m_listing = Listings().Current(directory.m_name);
         directory.m_listing_known = true;
     }
-    if (!directory.m_listing) {
+    // Only a complete listing can tell that a name is not there as spelt.
+    // Without one the folder itself is asked first, and an incomplete listing
+    // serves just to find another spelling.
+    if (!directory.m_listing || !directory.m_listing->IsComplete()) {
         found = EntryExists(directory.m_name, name);
         if (found)
             return name;
-        directory.m_listing = Listings().Read(directory.m_name);
+        if (!directory.m_listing)
+            directory.m_listing = Listings().Read(directory.m_name);
     }
     return directory.m_listing ? Spelling(*directory.m_listing, name, found) : name;
 }
